The check that the driver's words of a shown failure reach the operation log tries one failure: a refused connection reported without a server code. Please also try a refused password and a full disk, both reported with their SQLSTATE, and driver words that are longer than a log title. The administrator relies on that log for these failures too, so a regression there should be noticed.

theDriversWordsOfAFailureShownGoToTheOperationLog builds a single failure. Its driver text is a fixed "connection to server at ... failed: Connection refused", and it calls databaseFailure with only the backend and that text. The code is therefore empty, and the kind has to be found from the wording. The usual case on a server is different: the failure arrives with an SQLSTATE, and the kind comes from that code. That path to the log is not tried in this test. The expected sentence is also fixed to FailureKind::ServerGone, so the test cannot tell whether another kind's sentence is separated from the driver's words equally well.

The cut is a second gap. The comment before the last check says that the title is cut to OperationLogTitleLength characters, but the one fixed text does not show whether it exceeds that length. If it does not, the cut is never exercised. I want a text that is too long whatever the constant's value is, so I build a file name of OperationLogTitleLength letters into the driver's words. With the words around that name, the text is always longer than the title can hold.

I make the test data-driven instead of copying the slot for each failure. Preparing the set, showing the box and reading the log are the same for every failure; only the words, the code and the expected kind differ. Qt Test calls the slot once per row, so the set-up is repeated and each row probably finds a log of its own. The columns are driver, sqlState and kind. The name sqlState avoids a clash with the account set's local variable code. The kind travels as an int and is cast back for failureSentence, which avoids declaring FailureKind as a metatype for one test.

Today the only input is the refused connection with an empty code, and the expected sentence is that of ServerGone. The "server gone" row keeps exactly this input and expectation, because an empty sqlState equals the default argument of databaseFailure. The "login refused" row passes "password authentication failed for user \"erp\"" with 28P01 and expects the sentence of LoginRefused. The "disk full" row passes the words about base/16384/2619 with 53100 and expects the sentence of DiskFull. The present lines try neither of these.

The rows need some care. I keep each driver text on one line with single spaces, because failureMessage puts the original text on one line and a line break would bring in a question this test is not about. I also leave out the busy failure: its sentence stands alone without driver words, so it has nothing to compare with a log title. Both existing comparisons stay and apply to every row: the sentence split from the message must be that of the row's kind, and the newest sjlog title must hold the prefix and the driver's words, cut to the title's length.

@@ -105,6 +105,32 @@
                  1);
     }
 
+    // The failures shown: one known by its words alone, others by the server's SQLSTATE, and
+    // one whose words are longer than a title of the operation log.
+    void theDriversWordsOfAFailureShownGoToTheOperationLog_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("server gone")
+            << QStringLiteral("connection to server at \"10.0.0.9\", port 5432 failed: "
+                              "Connection refused")
+            << QString() << static_cast<int>(db::FailureKind::ServerGone);
+        QTest::newRow("login refused")
+            << QStringLiteral("password authentication failed for user \"erp\"")
+            << QStringLiteral("28P01") << static_cast<int>(db::FailureKind::LoginRefused);
+        QTest::newRow("disk full")
+            << QStringLiteral("could not extend file \"base/16384/2619\": No space left on device")
+            << QStringLiteral("53100") << static_cast<int>(db::FailureKind::DiskFull);
+        // The file's name alone is as long as a title, so the words never fit whole.
+        const QString longName(core::OperationLogTitleLength, QLatin1Char('x'));
+        const QString longWords = QStringLiteral("could not write to file \"") + longName
+                                  + QStringLiteral("\": No space left on device");
+        QTest::newRow("words longer than a title")
+            << longWords << QStringLiteral("53100") << static_cast<int>(db::FailureKind::DiskFull);
+    }
+
     // The driver's words of a failure shown in the program's real box go to the operation
     // log of the set in use, for the administrator; the box's text is the house's sentence.
     void theDriversWordsOfAFailureShownGoToTheOperationLog()
@@ -129,9 +155,11 @@
         session.store()->addToList(code, code);
         session.openSet(code);
 
-        const QString driver = QStringLiteral(
-            "connection to server at \"10.0.0.9\", port 5432 failed: Connection refused");
-        const db::DbError failure = db::databaseFailure(db::Backend::Postgres, driver);
+        QFETCH(QString, driver);
+        QFETCH(QString, sqlState);
+        QFETCH(int, kind);
+        const db::DbError failure
+            = db::databaseFailure(db::Backend::Postgres, driver, QString(), sqlState);
         {
             // The box is answered with Enter inside this block, so ShowError returns before the
             // checks and the answerer is gone afterwards.
@@ -139,7 +167,7 @@
             core::ShowError(failure);
         }
         QCOMPARE(db::splitFailureMessage(failure.message()).said,
-                 db::failureSentence(db::FailureKind::ServerGone, db::Backend::Postgres));
+                 db::failureSentence(static_cast<db::FailureKind>(kind), db::Backend::Postgres));
         // The newest sjlog row holds the prefix followed by the driver's words, cut to
         // OperationLogTitleLength characters.
         QCOMPARE(session.connection()
